The card settings tests do not establish that storing the device settings or a new time zone leaves the rest of the card alone. Cover this for both commands, and check that changing the time zone keeps the password and device settings, because a stray write could damage recordings.

The device settings case clicks `IDC_SET_DEVICE`, checks for message 309 and then builds the sector it expects. That covers the sector the test reads, but not a write that lands elsewhere. If the command also altered the sector 512 bytes further on, the message and the settings bytes could still be right. On the time zone side, the case just before `PasswordCommandCases` ends by showing that a zone already stored writes nothing. The opposite situation, a real change on a card that already holds a password and device settings, deserves the same care, since all three share the settings sector.

The tools for this exist already: `Snapshot()` copies the card image, and `fixtures::ChangedSectors` returns the byte addresses of the sectors that differ between two images. I compare its result with a list holding only `settings`. With the stray write above, the result would be `settings` and `settings + 512`, so the check fails, whereas today's lines let that write through. Reading a few chosen neighbouring sectors instead would only cover the places I think of. I take each snapshot after the card is prepared and before the click, so the card's preparation does not count as a change.

For the time zone I add a separate case, because the password and device settings must be on the card first. It writes them through `PZ_ChangePassword` and `PZ_WriteDeviceSettings`, the latter with levels 20, 1 and 7, and keeps the resulting sector as the expected one. Byte 41 holds 9 for Tokyo at that point. Choosing entry 7, GMT-5, must turn it into 0xFB, which is -5 as an unsigned byte, and every other byte of the sector must match. Comparing the whole sector also catches a command that rebuilds it from defaults, which a look at the zone byte alone would miss.

The assertion that byte 41 starts at 9 matters: if the zone were already GMT-5, the command would have nothing to write and the case would prove little. I leave a failed or missing card out of the time zone case, since its subject is what a successful write touches. The program itself needs no change; both commands should already behave this way, and these checks pin that down.

@@ -53,8 +53,11 @@
   for (int axis = 0; axis < 3; ++axis) ItemOf<QSlider>(box.get(), IDC_LEVEL_X + axis)->setValue(levels[axis]);
   EXPECT_EQ(ItemOf<QLineEdit>(box.get(), IDC_LEVEL_X_VALUE)->text(), "20") << "the slider's value echoes in its edit";
   EXPECT_EQ(ItemOf<QLineEdit>(box.get(), IDC_LEVEL_Z_VALUE)->text(), "7");
+  const std::string cardBefore = Snapshot();
   Click(box.get(), IDC_SET_DEVICE);
   EXPECT_EQ(rig.Texts(), std::vector<std::string>{rig.S(309)});
+  EXPECT_EQ(fixtures::ChangedSectors(cardBefore, rig.cards.Image()), std::vector<uint64_t>{settings})
+      << "nothing but the settings sector is written";
   std::vector<uint8_t> expected = before;
   std::fill(expected.begin() + 32, expected.begin() + 39, 0);
   expected[39] = 1;
@@ -85,6 +88,22 @@
   Click(box.get(), IDC_SET_TIME_ZONE);
   EXPECT_EQ(rig.Texts().back(), rig.S(309));
   EXPECT_TRUE(fixtures::ChangedSectors(before, rig.cards.Image()).empty()) << "the zone that is stored writes nothing";
+}
+
+TEST_F(CardSettings, ANewTimeZoneKeepsThePasswordAndTheDeviceSettings) {
+  auto box = rig.Open();
+  ASSERT_EQ(PZ_ChangePassword(rig.Controller(), "D:\\", "", "secret"), 0);
+  ASSERT_EQ(PZ_WriteDeviceSettings(rig.Controller(), "D:\\", 1, 1, 1, 1, 20, 1, 7), 0);
+  std::vector<uint8_t> expected = Sector();
+  ASSERT_EQ(expected[41], 9);
+  const std::string before = Snapshot();
+  Choose(box.get(), IDC_TIME_ZONE_BOX, 7);  // (GMT-5) Eastern Standard Time
+  Click(box.get(), IDC_SET_TIME_ZONE);
+  EXPECT_EQ(rig.Texts(), std::vector<std::string>{rig.S(309)});
+  expected[41] = 0xFB;
+  EXPECT_EQ(Sector(), expected) << "only the zone's hours change";
+  EXPECT_EQ(fixtures::ChangedSectors(before, rig.cards.Image()), std::vector<uint64_t>{settings})
+      << "nothing but the settings sector is written";
 }
 
 TEST_F(CardSettings, PasswordCommandCases) {
